The tests in this file build their generator options in an awkward way. Most start from a default object and assign field after field, so the object stays mutable although nothing changes it afterwards. The out-of-range test goes further: it passes a small lambda to a helper for each bad value, which buries the one value that matters in repeated syntax.

Please make each set of options readable at the point where it is created, and fixed from then on unless the test varies it on purpose. The option values, the order of the refused cases and the checks must stay as they are.

`GeneratorOptions` is a plain struct whose members all have defaults, and these tests need a few of them changed. At present, the layout test, the records test, the seed test and the plausibility test each declare a default `options` and then assign to it one statement at a time. In the layout test that takes five assignments, with a two-line comment about the start number in the middle. The object stays writable for the rest of the test, so a reader has to look further down to learn whether a later line alters it.

`RefusesOptionsOutOfRange` shows the cost most clearly. Its generic lambda `with` makes a default object, calls `change` on it and returns it, and each entry of `bad` passes another lambda to it. The first entry reads `with([](GeneratorOptions& o) { o.flights = 130; })`, of which only `flights = 130` is information. The helper exists only because the present code has no expression that means "defaults, except this member".

C++20 has that expression: designated initializers. The program already depends on C++20, since the console header declares a defaulted `operator==` for `ScreenCell`. `GeneratorOptions` has no constructors, private members or base classes, so it is an aggregate, and a member that is not named takes its default member initializer. `GeneratorOptions{.flights = 130}` is therefore the same value that the `with` call builds today, and the helper has no job left.

I considered keeping `with` and using it in the other tests too, but that would spread the lambda syntax instead of removing it. A factory function with parameters is worse, because a call such as `(2, 30000, true, 7)` does not say which number is which. Storing a `GeneratorOptions` inside `Shape` would also remove some copying, but it would touch the parameter table and the checks that read `shape.twin` and `shape.fuel`, for little gain. The designated form keeps each member name beside its value and needs no helper.

The rule to respect is order: designators must follow the order in which the members are declared, which is `flights`, `bytesPerFlight`, `twinEngine`, `seed`, `firstFlightNumber`, `fuelFlow`. The layout test assigns `twinEngine` and `fuelFlow` first today, so its values have to be listed in a new sequence. The members are independent, so the resulting object is the same, and a wrong order fails to compile instead of giving wrong options. Brace initialization also rejects narrowing. The constant 40 fits the 16-bit `firstFlightNumber`, and the values taken from `shape` already have the types of their members. Warnings about missing initializers are probably no concern, as every member that is left out has a default.

Two examples show that the values hold. The plausibility test with `twin` true gets two flights, 30000 bytes per flight, a twin engine and seed 7, both from the four assignments and from the single initializer. In the refusal test, the third entry has `bytesPerFlight` 127 with all else at its default, whether it comes through `with` or from `GeneratorOptions{.bytesPerFlight = 127}`. The header gives 128 as the lower limit, so `GenerateDataFile` still has to throw `std::invalid_argument` there.

Once the options are complete at their declaration, they can be `const` in the layout, records and plausibility tests. The seed test is the exception: it generates with the default seed, then sets `options.seed = 2` and expects other bytes. That assignment is what the test is about, so its object stays mutable and only `bytesPerFlight` moves into the initializer. The mutation now stands out, because it is the one place where options change after they are made.

The tests are their own safeguard here, so I add no new one. What must hold is that the seven refused cases keep their order, since the failure message prints `case` with the index, and that each still differs from the defaults in a single option, so that a throw has one possible cause. The comment that says so stays, reworded to describe the entries. The comment on the start number moves with its value, since it still explains why 40 is chosen.

@@ -45,14 +45,15 @@
 
 TEST_P(GeneratedFileLayout, FollowsTheDataFileRules) {
     const Shape shape = GetParam();
-    GeneratorOptions options;
-    options.twinEngine = shape.twin;
-    options.fuelFlow = shape.fuel;
-    options.flights = shape.flights;
-    options.bytesPerFlight = shape.bytesPerFlight;
-    // A start other than 0 or 1 keeps a flight's number apart from its index, so a mix-up of the
-    // two cannot pass.
-    options.firstFlightNumber = 40;
+    const GeneratorOptions options{
+        .flights = shape.flights,
+        .bytesPerFlight = shape.bytesPerFlight,
+        .twinEngine = shape.twin,
+        // A start other than 0 or 1 keeps a flight's number apart from its index, so a mix-up of
+        // the two cannot pass.
+        .firstFlightNumber = 40,
+        .fuelFlow = shape.fuel,
+    };
     const WalkedFile file = WalkDataFile(GenerateDataFile(options));
 
     std::string letters;
@@ -121,9 +122,7 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(GeneratedRecords, UseRepeatsSignsAndTwoByteChanges) {
-    GeneratorOptions options;
-    options.flights = 2;
-    options.bytesPerFlight = 20000;
+    const GeneratorOptions options{.flights = 2, .bytesPerFlight = 20000};
     const WalkedFile file = WalkDataFile(GenerateDataFile(options));
     int repeats = 0, negative = 0, highBytes = 0, records = 0;
     for (const auto& flight : file.flights) {
@@ -146,8 +145,7 @@
 }
 
 TEST(GenerateDataFile, SameSeedSameBytesOtherSeedOtherBytes) {
-    GeneratorOptions options;
-    options.bytesPerFlight = 3000;
+    GeneratorOptions options{.bytesPerFlight = 3000};
     const std::string first = GenerateDataFile(options);
     EXPECT_EQ(first, GenerateDataFile(options));
     options.seed = 2;
@@ -155,20 +153,16 @@
 }
 
 TEST(GenerateDataFile, RefusesOptionsOutOfRange) {
-    // Changes a single option of an otherwise default set, so a throw can only be due to that one.
-    auto with = [](auto change) {
-        GeneratorOptions options;
-        change(options);
-        return options;
-    };
+    // Each entry sets a single option and leaves the others at their defaults, so a throw can only
+    // be due to that one.
     const std::vector<GeneratorOptions> bad = {
-        with([](GeneratorOptions& o) { o.flights = 130; }),
-        with([](GeneratorOptions& o) { o.flights = -1; }),
-        with([](GeneratorOptions& o) { o.bytesPerFlight = 127; }),
-        with([](GeneratorOptions& o) { o.bytesPerFlight = 130001; }),
-        with([](GeneratorOptions& o) { o.month = 13; }),
-        with([](GeneratorOptions& o) { o.year = 2028; }),
-        with([](GeneratorOptions& o) { o.aircraftId = "N1,2"; }),
+        GeneratorOptions{.flights = 130},
+        GeneratorOptions{.flights = -1},
+        GeneratorOptions{.bytesPerFlight = 127},
+        GeneratorOptions{.bytesPerFlight = 130001},
+        GeneratorOptions{.month = 13},
+        GeneratorOptions{.year = 2028},
+        GeneratorOptions{.aircraftId = "N1,2"},
     };
     for (std::size_t i = 0; i < bad.size(); ++i) {
         EXPECT_THROW(GenerateDataFile(bad[i]), std::invalid_argument) << "case " << i;
@@ -233,11 +227,8 @@
 
 TEST_P(GeneratedValues, DecodeToPlausibleEngineReadings) {
     const bool twin = GetParam();
-    GeneratorOptions options;
-    options.twinEngine = twin;
-    options.flights = 2;
-    options.bytesPerFlight = 30000;
-    options.seed = 7;
+    const GeneratorOptions options{
+        .flights = 2, .bytesPerFlight = 30000, .twinEngine = twin, .seed = 7};
     const auto csv = Decompress(GenerateDataFile(options));
     ASSERT_EQ(csv.size(), 2U);
     int notAvailable = 0, lines = 0;
